The output format tests compare sound but hardly look at headers. A 16-bit WAV that names the wrong rate, channel count, sample width or data size still passes, and of the float WAV's header only the format tag is checked. A song.flac that really holds a WAV would pass too, since the decoder accepts either. Such files play wrongly or mislead other programs although their samples are right. The tests should pin down the headers of both WAV kinds, that song.flac is FLAC and stereo, and that the WAV headers and the FLAC rate follow --rate at a second rate as well.

The test around FlacAndFloatHoldTheSixteenBitWavsSound is strong on sound and weak on description. wavSamples takes everything from byte 44 onward as samples, and the float comparison starts at byte 58, so the headers in front are skipped. The one exception is the check that the 16-bit field at byte 20 of float.wav is 3, the IEEE float tag. The rate is checked for the FLAC file alone, through info.samplerate.

That leaves a real hole, because a player depends on those skipped bytes. Suppose song.wav named 44,100 Hz at byte 24 while its samples were rendered at 22,050 Hz. It would play twice as fast and an octave too high. Under the present lines wavSamples returns the same 1,536,000 samples, the size assertion holds, and every later comparison passes. With the new header check, the field at byte 24 is compared with 22050 and the test fails, naming song.wav.

The FLAC half has a subtler gap. libsndfile recognises a file by its content when it opens one for reading, not by its name. If the extension were ignored and song.flac received a plain 16-bit WAV, the decoded samples would equal the WAV's and the rate would be 22,050, so both present expectations would hold. The first four bytes tell the two apart: "RIFF" for a WAV and "fLaC" for a native FLAC stream. I compare those bytes directly. The check stands before the GTEST_SKIP, so it also counts where the library cannot be loaded for decoding.

For the WAV files I want one helper, expectWavHeader, because the 16-bit and float headers differ in just three values: the format tag, the bytes per sample and the header length. It takes those plus the rate, and it uses SCOPED_TRACE with the file's name so that a failure says which file is wrong. A small le16 goes with it, since half of the fields are 16 bits wide and masking a le32 each time would be hard to read.

I considered walking the chunk list to find "fmt " and "data" wherever they lie. That would be more general, but it would also be looser than what the test already assumes: the tag is read at byte 20, and the samples start at 44 and 58. Fixed offsets keep that strictness and need no loop. The data chunk's own eight-byte header must then end exactly where the samples begin, so its name is at headerBytes - 8 and its size at headerBytes - 4. The old tag check on float.wav moves into the helper at the same offset with the same expected value, so nothing is lost.

The expected numbers follow from the existing assertions. The 16-bit file holds 1,536,000 samples of two bytes, so its data size must be 3,072,000 and its RIFF size 3,072,036, which is the file size less eight. Its frames are 4 bytes and its byte rate is 88,200. For the float file the data size is 6,144,000, the frame is 8 bytes and the byte rate is 176,400. I compute these from the arguments and the file's size instead of writing them out, so the helper serves any length and rate.

One rate is not enough to show that the header follows the option, because a writer with 22050 fixed in its header would satisfy the first test. I therefore add a second case at 44,100 Hz that renders the same song to the three outputs. It checks both WAV headers, that the float file holds as many samples as the 16-bit one, and that the FLAC file names 44,100 Hz, is stereo and decodes to the WAV's samples. I do not state an exact frame count there: the number of frames per tick at that rate depends on the engine's rounding, which is not this test's subject.

Short files need some care. le32 and substr need the bytes to be there, so the helper begins with ASSERT_GE on the size. A fatal failure in a helper returns only from the helper, but that is harmless here. In the first test the assertion on the number of samples stops the case when song.wav is too short, and the size of float.wav is asserted before its header is read. In the second test a short file has already been reported by the time the sizes are compared.

The assumption I rely on is that xmrender writes true sizes when the output is an ordinary file. A program that writes to a pipe sometimes has to leave them open, but all these outputs are named files, so it probably fills them in. I also leave out the bytes between the format fields and the data chunk of the float file. The length of 58 suggests an extension size and a fact chunk there, but players do not need them to read the samples.

No program code has to change, and the present comparisons of samples stay as they are. The comment at the top of the file describes only the sound, so it gains a sentence about the headers.

@@ -1,5 +1,6 @@
 // The output formats through the real program: FLAC, chosen by the extension, decodes to the
-// 16-bit WAV's samples, and --float holds the mix those samples were converted from.
+// 16-bit WAV's samples, and --float holds the mix those samples were converted from. The headers
+// describe what the files hold, at the rate asked for.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,29 @@
 uint32_t le32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+uint32_t le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// Checks the header of a stereo WAV file whose samples start at headerBytes: the chunk names,
+// the fields a player reads the samples by, and sizes that reach exactly to the file's end.
+void expectWavHeader(const char* name, const std::string& wav, uint32_t rate, uint32_t formatTag,
+                     uint32_t sampleBytes, size_t headerBytes) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(wav.size(), headerBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), formatTag);
+    EXPECT_EQ(le16(wav, 22), 2u); // channels
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate * 2 * sampleBytes); // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2 * sampleBytes);        // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 8 * sampleBytes);        // bits per sample
+    EXPECT_EQ(wav.substr(headerBytes - 8, 4), "data");
+    EXPECT_EQ(le32(wav, headerBytes - 4), wav.size() - headerBytes);
 }
 
 std::vector<int16_t> wavSamples(const std::string& wav) {
@@ -61,12 +85,14 @@
         const ToolRun run = runTool(std::string("song.xm --rate 22050 ") + output, "", dir.dir);
         ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
     }
-    const std::vector<int16_t> samples = wavSamples(readFile(dir / "song.wav"));
+    const std::string wav = readFile(dir / "song.wav");
+    expectWavHeader("song.wav", wav, 22050, 1, 2, 44); // integer PCM
+    const std::vector<int16_t> samples = wavSamples(wav);
     ASSERT_EQ(samples.size(), 4 * 32 * 6 * (580 + 420) * 2u); // the pass's frames at 22,050 Hz
 
     const std::string mix = readFile(dir / "float.wav");
     ASSERT_EQ(mix.size(), 58 + samples.size() * 4);
-    EXPECT_EQ(le32(mix, 20) & 0xFFFF, 3u); // IEEE float
+    expectWavHeader("float.wav", mix, 22050, 3, 4, 58); // IEEE float
     size_t differing = 0, fractional = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint32_t bits = le32(mix, 58 + 4 * i);
@@ -80,12 +106,39 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(fractional, samples.size() / 2);
 
+    // libsndfile would read a WAV under this name just as well.
+    EXPECT_EQ(readFile(dir / "song.flac").substr(0, 4), "fLaC");
     SF_INFO info = {};
     const std::vector<int16_t> decoded = decodeFlac(dir / "song.flac", &info);
     if (decoded.empty())
         GTEST_SKIP() << "libsndfile.so.1 cannot be loaded or read the file";
     EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(decoded, samples);
+}
+
+// The same song at another rate: each header names that rate, so none holds a fixed one, and the
+// three files still hold the same number of samples.
+TEST(Formats, HeadersFollowTheRate) {
+    ScratchDir dir;
+    ASSERT_TRUE(xmtest::writeTestSong(dir / "song.xm", 4));
+    for (const char* output : {"-o song.wav", "-o song.flac", "--float -o float.wav"}) {
+        const ToolRun run = runTool(std::string("song.xm --rate 44100 ") + output, "", dir.dir);
+        ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
+    }
+    const std::string wav = readFile(dir / "song.wav");
+    const std::string mix = readFile(dir / "float.wav");
+    expectWavHeader("song.wav", wav, 44100, 1, 2, 44);
+    expectWavHeader("float.wav", mix, 44100, 3, 4, 58);
+    EXPECT_EQ(mix.size() - 58, (wav.size() - 44) * 2);
+
+    SF_INFO info = {};
+    const std::vector<int16_t> decoded = decodeFlac(dir / "song.flac", &info);
+    if (decoded.empty())
+        GTEST_SKIP() << "libsndfile.so.1 cannot be loaded or read the file";
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(decoded, wavSamples(wav));
 }
 
 } // namespace
